The environment cases in the paths tests run this same test program again and accept exit status 0 as proof that the root was read correctly. A run that skips the probe, or never selects it, also exits with 0. With sharding switched on, the child inherits the shard settings and can leave the probe out, so the cases pass without checking ZUM_SYSROOT. A case should pass only when the probe really made its checks and they held, whichever shard the parent runs on. Tests should pin down how a passed, a failed and a skipped probe are told apart.

Paths.RootComesFromTheEnvironment has to run each case in a fresh process, because the environment is read once, at the first mapping. It forks, sets ZUM_SYSROOT and ZUMTEST_EXPECT_SYSROOT, and executes /proc/self/exe with a filter that selects PathsProbe.RootFromEnvironment. The only thing that comes back is the exit status, and the parent compares it with 0.

The weakness is that 0 does not mean the probe passed. It means that no test failed in that run, which is also true when no test did anything. The comment inside the probe already admits half of this: a skipped run exits with 0 too, so the parent has to set the variable for every case. The same applies when the filter selects nothing, for example after someone renames the probe and forgets the string passed to execl.

There is also a way to reach the empty run without touching the code. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It numbers the selected tests from 0 and gives each shard the numbers whose remainder matches its index. The child selects a single test, so that test has number 0 and belongs to shard 0 alone. If the parent test lands on any other shard, the child runs nothing and exits with 0.

Take the case with ZUM_SYSROOT set to "/srv/r" and an expected root of "/srv/r", run with two shards and shard index 1. Under the present lines the child selects the probe, assigns it to shard 0, runs no test and exits with 0, and the parent's check holds. It would hold just as well if zum_sysroot ignored the environment entirely. With the new lines the shard variables are removed before the exec, so the probe runs, compares both values and exits with 42, which is what the parent now expects.

Two things are needed, and neither is enough alone. A status of its own for a pass turns an empty run into a failure, but on shard 1 the test would then fail although the library is correct. Removing the shard variables makes the probe run there, but a renamed probe or a missing variable would still look like success. So I give the pass its own value, probe_passed, and also clear the two variables in the child.

For the value I take 42, since it only has to differ from the statuses that already have a meaning here. Those are 0 for a run without failures, 1 for a failed run, 99 when execl fails, and 100, which child_process uses when its function throws. An abnormal end comes back from wait as -1, so that cannot be mistaken for a pass either. I name the failure status probe_failed and keep it at 1, the value that GoogleTest's own result normally gives.

The probe cannot hand 42 back by returning, because the program's normal end reports only whether something failed. It therefore has to leave the process itself after its last check, choosing the status from HasFailure(). I use _exit, as child_process does for its forked functions, rather than std::exit, which would run static destructors while the framework is still in the middle of a test. The price is that whatever normally happens at program exit, such as a leak report or the writing of coverage counters, does not happen in the probe process.

I considered sending a byte through a pipe, since child_process.h already has a channel class. Its descriptors are private, though, and after an exec the probe would need to be told their numbers through yet another variable. An exit status already crosses the exec and already carries the verdict, so a distinct value is the smaller step.

Leaving the process from inside a test has one visible consequence. If somebody sets ZUMTEST_EXPECT_SYSROOT by hand and runs the whole program, the run ends at the probe instead of going on to later tests. Without that variable the probe still skips as before. The variable exists only for this parent and child pair, so I accept that.

To test the statuses themselves I need to start the probe with other settings than the four cases use, so the fork and exec move into a helper, run_probe, which takes the value and the expected root and returns the status. A null pointer has to mean an unset variable for both. For the expected root that matters because the parent may have inherited ZUMTEST_EXPECT_SYSROOT, and the skipped case must not pick it up. The four existing cases keep their values and their trace, and the probe keeps both of its comparisons.

One new test then pins down the two outcomes that are not a pass. With "/srv/r" in ZUM_SYSROOT and "/srv/other" expected, the comparisons fail and the status must be probe_failed. With "/srv/r" and no expected root, the probe skips and the status must be 0. Under the present comparison, that second run would be accepted as a success, which is exactly the confusion to rule out.

A second test covers sharding. It must put GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in front of the helper, but changing them in the parent could disturb the run in progress or the tests that follow. So it sets them in a forked child, calls run_probe from there and passes the result on as its own status, which must be probe_passed. If someone later drops the two unsetenv calls, the probe is left out, the status becomes 0 and this test fails. The comments that explain the old meaning of 0 need to change along with the code.

@@ -2,7 +2,8 @@
  * Checks how system paths are placed under a configurable root, both when the root is set by a
  * call and when it comes from ZUM_SYSROOT. The root is process-wide, so the table test holds a
  * guard while changing it. The environment cases fork and execute this same binary, which passes
- * its verdict back as an exit status.
+ * its verdict back as an exit status. A pass is not reported as 0, because a run that checks
+ * nothing exits with 0 too.
  */
 #include "engine/paths.h"
 
@@ -27,6 +28,11 @@
     zu::unique_str p(zum_path(sys_path));
     return p ? p.get() : "(null)";
 }
+
+// Exit statuses of the probe below. A run of this program that skips the probe or does not select
+// it exits with 0, so a pass has a status of its own.
+constexpr int probe_failed = 1;
+constexpr int probe_passed = 42;
 
 struct mapping_case {
     const char *root; // as set
@@ -67,6 +73,37 @@
     EXPECT_STREQ(ZUM_BACKEND_DIR, "/usr/lib/zum");
 }
 
+// Sets an environment variable, or removes it when value is null.
+void put_env(const char *name, const char *value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Runs the probe in a fresh process with ZUM_SYSROOT set to value and want as the root it has to
+// find, and returns its exit status. A null argument leaves the variable unset.
+int run_probe(const char *value, const char *want) {
+    // A fork alone would inherit a root the parent has already read; the exec starts without
+    // one.
+    zumtest::child_process child([&] {
+        put_env("ZUM_SYSROOT", value);
+        put_env("ZUMTEST_EXPECT_SYSROOT", want);
+        // The probe is the only test selected there, so it belongs to the first shard. Settings
+        // inherited from a parent on another shard would leave it out.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        // Silences the probe's own report, so the exit status alone tells whether it passed.
+        int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::execl("/proc/self/exe", "paths-probe", "--gtest_filter=PathsProbe.RootFromEnvironment",
+                static_cast<char *>(nullptr));
+        // Reached only when execl fails; the probe itself never exits with this status.
+        return 99;
+    });
+    return child.wait();
+}
+
 // The environment is read once, at the first mapping, so each case runs in a fresh process:
 // this test program again, limited to the probe below.
 TEST(Paths, RootComesFromTheEnvironment) {
@@ -78,23 +115,7 @@
         {"/srv/sysroot/", "/srv/sysroot"}, {"/srv/r", "/srv/r"}, {"", ""}, {nullptr, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        // A fork alone would inherit a root the parent has already read; the exec starts without
-        // one.
-        zumtest::child_process child([&] {
-            if (c.value)
-                ::setenv("ZUM_SYSROOT", c.value, 1);
-            else
-                ::unsetenv("ZUM_SYSROOT");
-            ::setenv("ZUMTEST_EXPECT_SYSROOT", c.root, 1);
-            // Silences the probe's own report, so the exit status alone tells whether it passed.
-            int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::execl("/proc/self/exe", "paths-probe",
-                    "--gtest_filter=PathsProbe.RootFromEnvironment", static_cast<char *>(nullptr));
-            // Reached only when execl fails; the non-zero status then fails the parent's check.
-            return 99;
-        });
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(run_probe(c.value, c.root), probe_passed);
     }
 }
 
@@ -102,12 +123,29 @@
 TEST(PathsProbe, RootFromEnvironment) {
     const char *want = std::getenv("ZUMTEST_EXPECT_SYSROOT");
     // An expected root of "" is still a set variable, so the probe runs for it; only an absent one
-    // skips. A skipped run also exits with 0, so the parent has to set the variable for every
-    // case.
+    // skips. A skipped run exits with 0, which the parent does not take for a pass.
     if (!want) GTEST_SKIP() << "only run from Paths.RootComesFromTheEnvironment";
     EXPECT_STREQ(zum_sysroot(), want);
     std::string expect = std::string(want) + "/etc/zum.conf";
     EXPECT_EQ(mapped("/etc/zum.conf"), expect);
+    // Leaves the program here, since its normal end could report a pass only as 0.
+    ::_exit(HasFailure() ? probe_failed : probe_passed);
+}
+
+// Neither a failed probe nor a skipped one may look like a pass.
+TEST(Paths, ProbeStatusTellsFailedAndSkippedRuns) {
+    EXPECT_EQ(run_probe("/srv/r", "/srv/other"), probe_failed);
+    EXPECT_EQ(run_probe("/srv/r", nullptr), 0);
+}
+
+TEST(Paths, ProbeRunsWhenTheParentIsSharded) {
+    // The shard settings are changed in a child, so this process keeps its own.
+    zumtest::child_process child([] {
+        ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        ::setenv("GTEST_SHARD_INDEX", "1", 1);
+        return run_probe("/srv/r", "/srv/r");
+    });
+    EXPECT_EQ(child.wait(), probe_passed);
 }
 
 } // namespace
